In the fuzz target's player run, one byte picks both the slot and what is done to it. With two mirrors, neither can take every angle; with an even number of obstacles, each slot can only be started or only be paused. Those choices should be independent, and a paused countdown should be checked as stopped.

Each action in `jouer` uses two bytes: `d[i] % 7` picks the action and `valeur`, the second byte, supplies everything else. For a mirror, `valeur` gives both the slot, `valeur % miroirs`, and the angle, `(valeur * 5) % 360`. For `destruction`, it gives both the slot, `valeur % obstacles`, and the order, `valeur % 2 == 0`. When the divisors share a factor, the two results are tied together, and some combinations cannot be produced by any input. The fuzzer cannot find a fault that needs one of them directly.

Two examples show it. With two mirrors, 15 degrees needs `valeur` to be 3, 75, 147 or 219, all odd, so mirror 0 never gets that angle from this action; the pair (0, 3) turns mirror 1. With two obstacles, the pair (6, 4) starts slot 0, but pausing slot 0 would need an odd `valeur`, which always selects slot 1. The first byte has room to spare, because its quotient by 7 is currently ignored. If that quotient picks the mirror, (0, 3) turns mirror 0 to 15 degrees and (7, 3) turns mirror 1 to the same angle. If its parity picks the order, (6, 4) still starts slot 0 and (13, 4) pauses it.

I prefer this to reading a third byte, which would shift every later action in an input and shorten the sequences that a given length can hold. For the mirror action the quotient runs from 0 to 36, and a level holds at most 10 mirrors, so every slot is reachable while `valeur` alone still covers all 72 angles. It could not name each of 100 obstacles, however, so the obstacle slot stays on `valeur` and only the start or pause moves to the quotient. The guards for levels without mirrors or obstacles remain necessary, since both slots are still taken modulo the count.

Now that any slot can be paused, the target should also pin down what a pause does: right after `destruction` with `false`, `decompteEnMarche` must be false for that slot. `ModeleJeu` documents the call as pausing the countdown, so this holds whatever the obstacle's kind or state. I do not assert the converse, because a start has no effect on an indestructible or destroyed obstacle. Any saved inputs remain readable, but some of their mirror and obstacle actions will now mean something different.

@@ -56,11 +56,16 @@
     const int miroirs = m.plateau().nbMiroirs;
     const int obstacles = m.plateau().nbObstacles;
     for (size_t i = 0; i + 1 < n; i += 2) {
+        // What the first byte holds beyond the action is a choice of its own: a mirror's slot
+        // does not settle its angle, nor an obstacle's slot whether it starts or pauses.
+        const int action = d[i] % 7;
+        const int complement = d[i] / 7;
         const int valeur = d[i + 1];
-        switch (d[i] % 7) {
+        switch (action) {
         case 0:
+            // Up to 36, `complement` reaches each of the MaxMiroirs slots.
             if (miroirs > 0)
-                m.tournerMiroir(valeur % miroirs, (valeur * 5) % 360);
+                m.tournerMiroir(complement % miroirs, (valeur * 5) % 360);
             break;
         case 1: {
             const bool epuise = m.emetteurEpuise();
@@ -83,8 +88,13 @@
             m.secondeNiveau();
             break;
         default:
-            if (obstacles > 0)
-                m.destruction(valeur % obstacles, valeur % 2 == 0);
+            if (obstacles > 0) {
+                const int obstacle = valeur % obstacles;
+                const bool demarrer = complement % 2 == 0;
+                m.destruction(obstacle, demarrer);
+                exiger(demarrer || !m.decompteEnMarche(obstacle),
+                       "un obstacle mis en pause ne décompte plus");
+            }
             break;
         }
         for (int o = 0; o < obstacles; ++o) {
